The weather window's placement tests stop at the first start. They check that closing the window writes its position to meteo.ini, but no window is then shown from that file, no window is moved while it is open, and no position already returned for a set of screens is placed again. A window that drifted from one start to the next, or forgot where the user put it, would go unnoticed. Extend the tests to cover a following start, a window moved before it is closed, and a position carried through changing screens. Keep the present checks.

The placement tests have two levels. At the lower one, `position_on_screens` is called once per table entry with a corner, a size and a list of screens, and the result is compared with `c.expected`. At the upper one, a `TForm1` is shown, its frame is compared with the expected corner, the window is closed, and the text of meteo.ini is searched for `Form1_Top` and `Form1_Left`. Both levels stop after one placement.

That leaves the purpose of the stored position half tested. A position is written so that the next start can use it, yet the loop body ends once the written text has been searched. The next case removes meteo.ini before it shows its own window, so no window ever reads a file that another window wrote. The written numbers are right, but nothing shows that they bring the window back to the same place.

The kind of fault that slips through is a drift. Suppose the window stored the corner of its client area, or was placed against a slightly different size at the next start. Each close would then hand on a corner that is a few pixels off, and the window would creep across the screen. The present checks would catch a wrong written number, but they would not catch a wrong reading of a right number that the window itself has written.

At the function level the matching property is that a placed position stays placed. The header promises that a position where the whole window fits in a screen's available area is kept, so feeding a result back with the same size and screens must return it unchanged. I add this to the existing loop: the first result goes into a local, is compared with `c.expected` as before, and is then passed in again. Every table entry gains the second check without a new table.

The property also holds for the entries where the window does not end wholly on a screen. For a window larger than its screen, the result is the screen's top left corner, and placing it again must leave it there. With an empty screen list the header says the position is kept, so the second call returns the same corner as the first. No entry needs an exception.

Placing twice on the same screens does not cover screens that come and go between starts, which is the realistic reason for a stored position to stop fitting. I add a test that carries one corner through a series of starts. A 600 x 400 window at 2000,500 fits on a second screen that begins at x 1920. When that screen is gone, the 1920 wide screen allows x up to 1920 - 600 = 1320, so the corner becomes 1320,500. When the second screen returns, 1320,500 still fits on the first screen and must stay, because the function is given only the last corner and knows nothing of the earlier one.

The same series goes on to a 1024 x 768 screen, where the limits are 1024 - 600 = 424 and 768 - 400 = 368, and then back to the wide screen, where 424,368 is kept. A start with no screen keeps the corner too. I choose steps in which the window either fits already or has at most a single screen to go to. The expected values then do not depend on how the distance to two competing screens is measured, which the header does not spell out beyond "the least distance".

For the whole window, the smallest extension would be to construct a second `TForm1` at the end of the loop body. That would duplicate the show, the frame checks, the resolving of -1 and the search in the stored text. I prefer to move that body into one helper of the fixture, `show_and_close`, and call it twice per case. All the existing expectations move with it, so both starts are checked equally strictly, including the one that the frame lies wholly on the screen.

Moving the body into a helper has one trap. A failed `ASSERT_TRUE` on `qWaitForWindowActive` now returns from the helper only, whereas today it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. Each start also gets its own `SCOPED_TRACE`, so a failure says whether the first or the next start is at fault.

Take the case with `Form1_Top=-900` and `Form1_Left=5000`. Today one window stands against the right edge at y 0; with a frame 604 px wide, for instance, that is x = 1024 - 604 = 420, and the file must contain `Form1_Left=420` and `Form1_Top=0`. Then the case is over. With the second start, a new window reads 420 and 0 from that file, must stand at 420,0 and must write the same two numbers again. The -1 is resolved against each window's own frame, so the helper needs no number passed from one start to the other.

The case with stored edges 50 and 100 behaves alike: both windows stand at 100,50. The case without a stored position is weaker on its own, because a second window that ignored meteo.ini would still go to the design position and end against the same edges. The other cases make up for it, since a window that ignored the file would not stand at 0,100 or 100,50.

What the table cannot show is a position that comes from the user and not from the program. For that, the helper takes an optional corner, moves the window there before the close and expects the stored edges to be that corner. A new test runs several starts on one file: the first window stands at the design position's place and is moved to 200,150, the next must stand at 200,150 and is moved to 0,0, and so on. The last start follows one in which nothing was moved, so an unmoved window must hand on the place it read.

The moves all stay wholly inside the 1024 x 768 screen. I leave out a move that pushes the window partly off it, because the window is placed again once its frame is known, and whether that is always over by the time it is active is something I would have to check first. A move may also reach the window system with a delay, so the helper waits with `QTest::qWaitFor` until `pos()` reports the new corner before it closes the window.

Around this, only `<optional>` has to be included, and a few comments need to follow. The one on `screen()` speaks of a single test that requires 1024 x 768, while two tests now do, and the one on the expected corner should say that it holds for both starts. I expect the program to pass as it stands: the header's promise to keep a fitting position covers the second placement, and the storage is described as keeping properties between runs. One thing to watch is that the second window also restores whatever else the first one saved, which probably has no bearing on where it stands.

@@ -4,7 +4,8 @@
  * corners at the ends of the int range. The whole window is then shown on the test's 1024 x 768
  * screen, with meteo.ini in a temporary current folder supplying a stored position or none. The
  * frame must lie wholly on the screen at the expected place, and closing the window must write
- * that same place back to meteo.ini.
+ * that same place back to meteo.ini. A window shown after that must stand there again, and a
+ * window moved while it is open must hand its new place on.
  */
 #include "tests/weather/program_folder_fixture.hpp"
 #include "weather/skyfeed.hpp"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace skyfeed;
@@ -96,7 +98,38 @@
     };
     // The case name is printed with each failure, so a failing case can be found among the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(position_on_screens(c.corner, c.size, c.screens), c.expected) << c.name;
+        const QPoint placed = position_on_screens(c.corner, c.size, c.screens);
+        EXPECT_EQ(placed, c.expected) << c.name;
+        // The next start passes the place of this one in again: it must not drift.
+        EXPECT_EQ(position_on_screens(placed, c.size, c.screens), placed)
+            << c.name << ", placed again";
+    }
+}
+
+// Each start takes the corner that the previous one ended with, while screens come and go between
+// the starts. The corner changes only when the window no longer fits on the screens of the day.
+TEST(WindowPlacement, CarriesAPositionThroughStartsWithOtherScreens) {
+    const QSize size(600, 400);
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        QPoint expected;
+    } starts[] = {
+        {"fits on the second screen", {wide, second}, {2000, 500}},
+        // 1920 - 600 = 1320.
+        {"the second screen is gone", {wide}, {1320, 500}},
+        {"the second screen is back: no move back to it", {wide, second}, {1320, 500}},
+        // 1024 - 600 = 424 and 768 - 400 = 368.
+        {"a small screen alone", {QRect(0, 0, 1024, 768)}, {424, 368}},
+        {"no screen at all", {}, {424, 368}},
+        {"the wide screen again", {wide}, {424, 368}},
+    };
+    QPoint corner(2000, 500);
+    for (const auto& start : starts) {
+        corner = position_on_screens(corner, size, start.screens);
+        EXPECT_EQ(corner, start.expected) << start.name;
     }
 }
 
@@ -135,9 +168,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
 
-    // The available geometry of the primary screen, which the test below requires to be 0,0 1024 x
+    // The available geometry of the primary screen, which the tests below require to be 0,0 1024 x
     // 768.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // One start of the window: it must stand wholly on the screen with its frame's corner at place
+    // (-1 for the place against the right or bottom edge), is moved to moved_to if that is given,
+    // and is closed; meteo.ini must then hold where it stood last. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not become active ends the test.
+    static void show_and_close(QPoint place, std::optional<QPoint> moved_to = std::nullopt) {
+        TForm1 window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(screen().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        // -1 is resolved against the actual frame size, which includes the window decorations: a
+        // frame 604 px wide, for example, gives x = 1024 - 604 = 420.
+        const QPoint expected(place.x() < 0 ? 1024 - frame.width() : place.x(),
+                              place.y() < 0 ? 768 - frame.height() : place.y());
+        EXPECT_EQ(window.pos(), expected);
+        // pos() is the corner of the frame, not of the client area.
+        EXPECT_EQ(frame.topLeft(), window.pos());
+
+        if (moved_to) {
+            window.move(*moved_to);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.pos() == *moved_to; }));
+        }
+
+        // What is memorised is where the window stood.
+        const QPoint last = moved_to.value_or(expected);
+        window.close();
+        const std::string stored = read_meteo();
+        // Form1_Top holds the y and Form1_Left the x of where the window stood when it was closed.
+        EXPECT_NE(stored.find("Form1_Top=" + std::to_string(last.y()) + "\n"), std::string::npos)
+            << stored;
+        EXPECT_NE(stored.find("Form1_Left=" + std::to_string(last.x()) + "\n"), std::string::npos)
+            << stored;
+    }
 
 private:
     // Removed together with its contents when the fixture is destroyed.
@@ -148,13 +216,14 @@
 } // namespace
 
 // Stored edges off the screen, past it, or at the ends of the int range must all end with the
-// frame wholly on the screen.
+// frame wholly on the screen, and the next window must stand where the first one did.
 TEST_F(WindowOnASmallScreen, StandsWhollyOnItWhereverItWouldStand) {
     ASSERT_EQ(screen(), QRect(0, 0, 1024, 768));
     const struct {
         const char* name;
         std::string meteo; // "" for none
-        // Where the frame's corner stands: -1 for the place against the right or bottom edge.
+        // Where the frame's corner stands at both starts: -1 for the place against the right or
+        // bottom edge.
         QPoint expected;
     } cases[] = {
         {"the design position 1622,454", "", {-1, -1}},
@@ -185,29 +254,31 @@
         if (!c.meteo.empty()) {
             write_meteo(c.meteo);
         }
-        TForm1 window;
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(screen().contains(frame))
-            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        // -1 is resolved against the actual frame size, which includes the window decorations: a
-        // frame 604 px wide, for example, gives x = 1024 - 604 = 420.
-        const QPoint expected(c.expected.x() < 0 ? 1024 - frame.width() : c.expected.x(),
-                              c.expected.y() < 0 ? 768 - frame.height() : c.expected.y());
-        EXPECT_EQ(window.pos(), expected);
-        // pos() is the corner of the frame, not of the client area.
-        EXPECT_EQ(frame.topLeft(), window.pos());
-
-        // What is memorised is where the window stood.
-        window.close();
-        const std::string stored = read_meteo();
-        // Form1_Top holds the y and Form1_Left the x of where the window stood when it was closed.
-        EXPECT_NE(stored.find("Form1_Top=" + std::to_string(expected.y()) + "\n"),
-                  std::string::npos)
-            << stored;
-        EXPECT_NE(stored.find("Form1_Left=" + std::to_string(expected.x()) + "\n"),
-                  std::string::npos)
-            << stored;
-    }
-}
+        // The first window reads the case's file, the next one what the first wrote at its close.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(show_and_close(c.expected));
+        }
+    }
+}
+
+// All starts share one meteo.ini, which does not exist before the first: each window must stand
+// where the previous one was when it was closed.
+TEST_F(WindowOnASmallScreen, StandsAtTheNextStartWhereItWasMovedTo) {
+    ASSERT_EQ(screen(), QRect(0, 0, 1024, 768));
+    const struct {
+        const char* name;
+        QPoint expected; // as in show_and_close
+        std::optional<QPoint> moved_to;
+    } starts[] = {
+        {"the design position, then moved", {-1, -1}, QPoint(200, 150)},
+        {"where it was moved to, then into the corner", {200, 150}, QPoint(0, 0)},
+        {"in the corner, then moved away", {0, 0}, QPoint(120, 90)},
+        {"where it was moved to, then left alone", {120, 90}, std::nullopt},
+        {"after a start without a move", {120, 90}, std::nullopt},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_NO_FATAL_FAILURE(show_and_close(start.expected, start.moved_to));
+    }
+}
